When a clocking call fails, the message recorded with the error is just the API function's name. A long shift that breaks partway gives no hint of where it stopped or how many clocks the device took or returned. A call refused because of an earlier abort reads the same as one aborted while running. TvxPutTmsTdiBits and TvxPutTdiBits also do not say which buffer was missing.

Please make these messages state the cause and, for a failed shift, the position, so that a log is enough to diagnose it. Error codes and return values must stay as they are.

FShift cuts a call into transactions and works out a precise reason when one goes wrong: FRun fails, the sent count is short, the received count is short, or the abort flag is up. All of that is then reduced to erc, and the final FErr gets only szFn as its message. The values that would explain the failure, namely iclk, cclk, cOut and cIn, are gone by the time the message is written. The code reaches the caller, but the log line says nothing beyond the function's name.

The cost shows on long shifts. Take TvxPutTdiBits with 1000000 clocks. With cclkChunkMax at 524288, the second transaction starts at clock 524288 and carries 475712 clocks. If the device takes only 1000 of them, the caller gets ercDataSndLess and the message is "TvxPutTdiBits". The same text would appear if the first transaction had failed. With the new lines the message is "TvxPutTdiBits: sent 1000 of 475712 clocks, transaction at clock 524288 of 1000000", and the code is still ercDataSndLess.

Two other cases are ambiguous in the same way. ercTransferCancelled comes both from the check before the loop, when an old abort was never cleared, and from an abort during the loop. The first calls for TvxClearConfigStatus and the second is usually intended, so the text should separate them. In the two Put calls, ercInvalidParameter covers a missing send buffer as well as a missing TDO buffer. TvxPutTdiBits with 8 bits, a valid pbTdi, fTdo 1 and a null pbTdo now reports "TvxPutTdiBits", and it should report "TvxPutTdiBits: fTdo is set but pbTdo is null".

I put the formatting in a small helper next to FErr that joins the function's name and a reason, then hands the result to FErr. FErr stays the one place that calls xact::FFail and stores the code, and callers with nothing to add can keep passing a bare name. Making FErr itself variadic would turn every existing message into a format string for no gain. The name stays at the front of the text, so searching a log for the function still works. The comment in FErr has to say that the message begins with the name, since it will no longer always be the name alone.

Inside the loop I fill the reason where the error is decided, because iclk and the counts are still at hand there and iclk has not yet advanced. Reporting from the loop directly with a return is tempting, but it would skip the line that sets fBusy back to 0, so the text goes into a local buffer and the report stays after the loop. The abort test comes last and overrides any other error, so it must overwrite the reason too; otherwise a cancelled call could carry a text about a failed transaction.

The messages print a count only where that count was checked. For jshTdo the sent count is ignored, and without capture the received count means nothing, so a general "sent x, received y" would mislead. If both counts are short, the sent count wins, just as it does for the code today. The runtime does have a combined code, ercDataSndLessRcvLess, but returning it would change what callers get, and that is not wanted here.

The longest reason, with every number at ten digits, stays under 96 characters, and with the name of a clocking function in front it fits in 128. snprintf bounds both buffers in any case. The message is now a local array rather than a literal, so xact::FFail must not keep the pointer after it returns. It is described as recording the code with a log line, so that is probably fine, but it still has to be checked.

A test should pin down that the codes are unchanged: ercInvalidParameter for either missing buffer, and ercTransferCancelled both for a running call that is aborted and for the next call before TvxClearConfigStatus. It should also confirm that TvxQueryConfigStatus reports idle after a failed shift. If the log can be captured, a short count in the second transaction is the best case for the text, because it checks a start clock other than 0.

@@ -11,6 +11,9 @@
  */
 #include "tvxutil.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
 #include "jtshift.h"
 #include "jtxtbl.h"
 #include "xact.h"
@@ -31,11 +34,20 @@
 
 int32_t FErr(uint32_t *perc, int erc, const char *szMsg)
 {
-    // The error goes to xact::FFail with the API function's name even when perc is null.
+    // The error goes to xact::FFail even when perc is null. szMsg begins with the API function's
+    // name.
     xact::FFail(erc, szMsg);
     if (perc != nullptr)
         *perc = uint32_t(erc);
     return 0;
+}
+
+/* FErr with the message "<function>: <reason>". */
+int32_t FErrWhy(uint32_t *perc, int erc, const char *szFn, const char *szWhy)
+{
+    char szMsg[128];
+    snprintf(szMsg, sizeof(szMsg), "%s: %s", szFn, szWhy);
+    return FErr(perc, erc, szMsg);
 }
 
 // A null result means the failure is already reported, so callers just return 0. The returned
@@ -60,9 +72,10 @@
     if (!pjtx->fEnabled)
         return FErr(perc, ercCapabilityNotEnabled, szFn);
     if (pjtx->fAbort.load() != 0)
-        return FErr(perc, ercTransferCancelled, szFn);
+        return FErrWhy(perc, ercTransferCancelled, szFn, "refused, an earlier abort is not cleared");
     pjtx->fBusy = 1;
     int erc = ercNoErc;
+    char szWhy[96] = "";            /* set together with erc */
     // iclk is the first clock of the next chunk. With 10 clocks cut into chunks of 4, 4 and 2 it
     // runs 0, 4, 8 and stops at 10; an error ends the loop earlier.
     for (uint32_t iclk = 0; iclk < js.cclk && erc == ercNoErc;) {
@@ -73,23 +86,33 @@
         // A transaction that succeeds can still have moved too little, so its counts are compared
         // with the chunk. The sent count is skipped for jshTdo, which has no send buffer, and the
         // received count matters only when the chunk expects data back.
-        if (!xact::FRun(pjtx->hif, &tfp, &cOut, &cIn, &pjtx->fAbort))
+        if (!xact::FRun(pjtx->hif, &tfp, &cOut, &cIn, &pjtx->fAbort)) {
             erc = xact::ErcLast();
-        else if (js.jsh != jshTdo && cOut < cclk)
+            snprintf(szWhy, sizeof(szWhy), "failed, transaction at clock %" PRIu32 " of %" PRIu32, iclk, js.cclk);
+        } else if (js.jsh != jshTdo && cOut < cclk) {
             erc = ercDataSndLess;       /* counts are in clocks */
-        else if (tfp.cbRcv != 0 && cIn < cclk)
+            snprintf(szWhy, sizeof(szWhy),
+                     "sent %" PRIu32 " of %" PRIu32 " clocks, transaction at clock %" PRIu32 " of %" PRIu32,
+                     cOut, cclk, iclk, js.cclk);
+        } else if (tfp.cbRcv != 0 && cIn < cclk) {
             erc = ercDataRcvLess;
-        // Tested whatever the transaction returned, so an abort replaces any other error and also
-        // fails a call whose last chunk went through.
-        if (pjtx->fAbort.load() != 0)
+            snprintf(szWhy, sizeof(szWhy),
+                     "received %" PRIu32 " of %" PRIu32 " clocks, transaction at clock %" PRIu32 " of %" PRIu32,
+                     cIn, cclk, iclk, js.cclk);
+        }
+        // Tested whatever the transaction returned, so an abort replaces any other error and its
+        // reason, and also fails a call whose last chunk went through.
+        if (pjtx->fAbort.load() != 0) {
             erc = ercTransferCancelled;
+            snprintf(szWhy, sizeof(szWhy), "aborted, transaction at clock %" PRIu32 " of %" PRIu32, iclk, js.cclk);
+        }
         iclk += cclk;
     }
     // Errors leave the loop instead of returning from it, so this line is reached each time; a
     // return inside the loop would leave TvxQueryConfigStatus reporting busy.
     pjtx->fBusy = 0;
     if (erc != ercNoErc)
-        return FErr(perc, erc, szFn);
+        return FErrWhy(perc, erc, szFn, szWhy);
     return FOut(perc, 1);
 }
 
@@ -158,7 +181,8 @@
                                         uint8_t *pbTdo, uint32_t *perc, uint32_t dwReserved)
 {
     if (cclk != 0 && (pbPairs == nullptr || (fTdo && pbTdo == nullptr)))
-        return FErr(perc, ercInvalidParameter, "TvxPutTmsTdiBits");
+        return FErrWhy(perc, ercInvalidParameter, "TvxPutTmsTdiBits",
+                       pbPairs == nullptr ? "pbPairs is null" : "fTdo is set but pbTdo is null");
     // Without fTdo the receive buffer is passed as null, even if the caller supplied one.
     JSHIFT js = {jshPairs, cclk, pbPairs, fTdo ? pbTdo : nullptr, false, false};
     return FShift(h, js, perc, "TvxPutTmsTdiBits");
@@ -168,7 +192,8 @@
                                      uint8_t *pbTdo, uint32_t *perc, uint32_t dwReserved)
 {
     if (cbit != 0 && (pbTdi == nullptr || (fTdo && pbTdo == nullptr)))
-        return FErr(perc, ercInvalidParameter, "TvxPutTdiBits");
+        return FErrWhy(perc, ercInvalidParameter, "TvxPutTdiBits",
+                       pbTdi == nullptr ? "pbTdi is null" : "fTdo is set but pbTdo is null");
     // TMS keeps one level for the whole call. To leave a JTAG shift state on the last of 8 bits,
     // clock 7 bits with tms 0 and then 1 bit with tms 1.
     JSHIFT js = {jshTdi, cbit, pbTdi, fTdo ? pbTdo : nullptr, tms != 0, false};
